Make startup survive a resource module that exists but cannot be loaded. Today `LanguageResources::Load` settles on one language and one module file by checking only that the file exists. If that file then fails to load, `Load` answers 0, even when the ".so" build beside it, the system language or English would have worked, so one broken language folder costs the user the whole interface. `Load` should go on to the remaining usable modules. The reported language and the localized files should follow the module that was really loaded. If nothing loads, `Load` still answers 0 and the language stays the first choice.

`Load` currently makes its decision before it knows whether the decision works. It starts with `code` at "en", replaces it with the configured code if `HasModule` says yes, otherwise with the system language under the same condition, and calls `SetLanguage`. Then it asks `GetModulePath` for one path and calls `loadModule` exactly once. If that call answers 0, `Load` writes a debug line and returns 0. Existence is the only test a language has to pass, although a file can exist and still be truncated or built for the wrong loader.

The same weakness sits one level lower, in the two module names. `GetModulePath` walks `moduleNames` and stops at the first file that exists, so the ".so" name is considered only when the plain name is absent. A folder that holds both files, with a plain one that the loader refuses, therefore fails although a good module lies next to it. Both levels have the same cause, so I want to solve them together.

Take a configured "fr" and a system language "de", with a plain-named module in each of the "fr", "de" and "en" folders, and a loader that refuses only the French file. Under the present lines `code` becomes "fr", the single `loadModule` call answers 0, and `Load` returns 0 with `languageCode` set to "fr". Under the new lines the French failure is logged, the German module is tried next, and `Load` returns its handle with `languageCode` set to "de". English is not touched, because the loop returns at the first success.

As a second example, the "fr" folder holds both module names and only the ".so" file can be loaded. Today `GetModulePath` hands back the plain path and the result is 0. With the change, `LoadLanguageModule` logs the failure of the plain file, moves on to the ".so" one and returns its handle. The language stays "fr", which is what the user configured.

The smallest alternative would be to retry with English whenever the single load fails. That ignores a system language whose module is fine, and it also skips the second file name. Another option is to make `HasModule` attempt a load, but it is a static query that takes only a folder and a code, and a question about existence should not load anything. I prefer to keep the existing priority and turn it from a single pick into an ordered list that `Load` works through.

The list needs care with duplicates. A configured "de" on a system whose language is also "de" would otherwise send the same broken files to the loader twice, and a configured "en" would do the same with the final English entry. `LanguageChoices::Add` drops a code that is already present. It compares with `kglWcsCmp` and not with `kglWcsICmp`, because codes name folders and two folder names may differ only by case. At worst, a file system that ignores case sees one folder tried twice, which is harmless. Three slots are enough, since `Load` adds at most three codes.

`SetLanguage` has to follow each attempt, because it fills the folders that `FileExists` searches. The window code asks `FileExists` for the help file and for videos, so those should come from the language whose texts are on screen. I call it before each try, which keeps the present order where the language is set before the loader runs. If every try fails, the loop has ended on English, so I set the first choice again. That is the language a failed load leaves behind today, and a caller that reads `GetLanguageCode` after a 0 gets the same answer as before.

The debug messages keep their wording. The line for a module that could not be loaded now appears once for each file that fails. The line for a missing module moves into `LoadLanguageModule`, where it depends on whether any file was found. The configured and system codes have passed `HasModule` by then, so in practice it concerns English, as it does now. It can also appear in a new situation, when another language fails to load and English has no module to fall back on.

I do not want the file test written in two loops, so `ModuleFile` builds a path and empties it when the file does not exist. `GetModulePath` uses it and keeps its contract: the first existing name wins, and `path` is empty after a failed lookup. `LoadLanguageModule` does not check the code itself. That is safe because its codes are either the literal "en" or ones that `HasModule` has accepted, and `HasModule` goes through `IsPlainCode`.

The visible difference for callers is confined to the case where the first file does not load. When it does load, the loader receives the same path, is called once, and the language is the same. Otherwise the loader may be called up to six times, two names for each of three languages, so a loader that shows its own error box would show several. The comment on `Load` in the header still describes the choice by existence alone. It should mention the further tries when that header is next touched.

Tests should pin both fallbacks with a loader that refuses selected paths: a broken configured module that leads to the system language, and a broken plain file that leads to the ".so" one. In the first case the test should also check `GetLanguageCode` and a `FileExists` lookup, so that folders and module cannot drift apart. A third case should configure and pass "de" with a loader that always answers 0, then expect 0, the language "de", and no path offered twice. The existing expectation of 0 from a failing loader still holds, because every try then gives 0.

@@ -1,5 +1,6 @@
 // Language choice and the resource module's path. A module built as a winelib library carries
-// the ".so" suffix; both names are accepted.
+// the ".so" suffix; both names are accepted. A module that exists but cannot be loaded gives way
+// to the next one: the language's other module name, then the next language, English last.
 #include "UI/App/shell/LanguageResources.h"
 
 #include "core/kglDebug.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The plain module name is tried before the ".so" one; the first that exists wins.
+// The plain module name is tried before the ".so" one. A lookup answers the first that exists,
+// Load the first that can be loaded.
 const char16_t* const moduleNames[] = {u"Drovane.dll", u"Drovane.dll.so"};
 
 // Appends the code and "/" to base as given, with no separator added between them, so "R/" and
@@ -40,19 +42,50 @@
     return true;
 }
 
+// The path of that module file, empty when the file does not exist.
+kglString ModuleFile(const char16_t* resourceFolder, const char16_t* code, const char16_t* name) {
+    kglString path = Folder(resourceFolder, code) + name;
+    if (!kglFileExists(path.GetBuffer())) path.Empty();
+    return path;
+}
+
+// The languages Load tries, best first, each code once. The comparison is case-sensitive, since
+// the codes name folders.
+struct LanguageChoices {
+    const char16_t* codes[3] = {};  // at most the configured, the system and the English code
+    int count = 0;
+
+    void Add(const char16_t* code) {
+        for (int i = 0; i < count; i++)
+            if (kglWcsCmp(codes[i], code) == 0) return;
+        codes[count++] = code;
+    }
+};
+
+// Tries every module file of one language. Answers the first module that loads, 0 when none does.
+// The code is not checked here.
+uintptr_t LoadLanguageModule(const char16_t* resourceFolder, const char16_t* code, kglModuleLoader loadModule) {
+    bool found = false;
+    for (const char16_t* name : moduleNames) {
+        const kglString path = ModuleFile(resourceFolder, code, name);
+        if (path.IsEmpty()) continue;
+        found = true;
+        if (const uintptr_t loaded = loadModule(path.GetBuffer())) return loaded;
+        kglDebugPrintf("[Resources] resource module %s could not be loaded\n", path.ToUtf8().c_str());
+    }
+    if (!found) kglDebugPrintf("[Resources] no resource module for language %s\n", kglString(code).ToUtf8().c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool LanguageResources::GetModulePath(const char16_t* resourceFolder, const char16_t* code, kglString& path) {
     // Emptied first, so a failed lookup leaves path empty.
     path.Empty();
     if (!IsPlainCode(code)) return false;
-    kglString folder = Folder(resourceFolder, code);
     for (const char16_t* name : moduleNames) {
-        kglString candidate = folder + name;
-        if (kglFileExists(candidate.GetBuffer())) {
-            path = candidate;
-            return true;
-        }
+        path = ModuleFile(resourceFolder, code, name);
+        if (!path.IsEmpty()) return true;
     }
     return false;
 }
@@ -63,6 +96,7 @@
 }
 
 // Takes code as given, without checking it; Load passes only "en" or a code whose module exists.
+// Load calls this for each language it tries, and the last call stands.
 void LanguageResources::SetLanguage(const char16_t* resourceFolder, const char16_t* docsFolder,
                                     const char16_t* code) {
     languageCode = code;
@@ -87,24 +121,22 @@
     // The configured code is read into 16 characters at most.
     char16_t configured[16] = {};
     kglGetPrivateProfileString(u"Misc", u"Language", u"", configured, 16, kglGetFolder(KGL_FOLDER_SETTINGS));
-    const char16_t* code = u"en";
+    LanguageChoices choices;
     // A configured code is used only when its module exists. A system language of "en" is not
     // checked, since English is the fallback anyway.
-    if (*configured && HasModule(resources, configured))
-        code = configured;
-    else if (systemLanguage && kglWcsICmp(systemLanguage, u"en") != 0 && HasModule(resources, systemLanguage))
-        code = systemLanguage;
-    SetLanguage(resources, docs, code);
+    if (*configured && HasModule(resources, configured)) choices.Add(configured);
+    if (systemLanguage && kglWcsICmp(systemLanguage, u"en") != 0 && HasModule(resources, systemLanguage))
+        choices.Add(systemLanguage);
+    choices.Add(u"en");
 
-    kglString path;
-    // Only English is never checked before this point, so a missing English module is reported
-    // here.
-    if (!GetModulePath(resources, code, path)) {
-        kglDebugPrintf("[Resources] no resource module for language %s\n", languageCode.ToUtf8().c_str());
-        // Module is reset to 0, so GetModule also answers 0 after a failed load.
-        return module = 0;
+    // The language is set with each try, so the localized files match the module that loads.
+    for (int i = 0; i < choices.count; i++) {
+        SetLanguage(resources, docs, choices.codes[i]);
+        module = LoadLanguageModule(resources, choices.codes[i], loadModule);
+        if (module) return module;
     }
-    module = loadModule(path.GetBuffer());
-    if (!module) kglDebugPrintf("[Resources] resource module %s could not be loaded\n", path.ToUtf8().c_str());
+    // No module loads: the language goes back to the first choice, and module is 0, so GetModule
+    // also answers 0.
+    SetLanguage(resources, docs, choices.codes[0]);
     return module;
 }
